ensureFolder() and setAsideDatabase() each make several changes in a row, and neither handles the ones in between. When several folder levels are missing, only the folder holding the innermost one is flushed, so a power cut can take the whole new path. If creation stops halfway, the outer levels stay behind. When copying the journal or the database fails in setAsideDatabase(), finished copies stay under the new names. Flush the parent of each new level, and on these failures remove what the call itself has made, as far as possible. Report the original error, and announce each creation and removal to the step hook.

Two functions here promise one result but reach it through several changes on the disk. ensureFolder() may have to create a chain of folders, and setAsideDatabase() copies a journal and then a database before it removes the old names. Both are careful about the last change in the row and careless about the earlier ones.

In ensureFolder() the whole chain is left to QDir().mkpath(), and then syncChangedFolder(folderOf(folder)) runs once. Take a call with "/d/a/b/c" where just "/d" exists. Three folders come into being, and the single flush goes to "/d/a/b", which holds the entry for "c". The entry for "a" lives in "/d" and the entry for "b" lives in "/d/a", and neither of those is flushed explicitly. Some file systems may write them out anyway, but fsync() on one folder does not promise it for the folders above.

If "a" is lost in a power cut, the flushed entry for "c" is worthless, because the path leading to it is gone. The caller has meanwhile been told that everything succeeded, and NotSyncedError exists precisely so that this uncertainty can be reported. A path with a trailing slash is a smaller form of the same fault: QFileInfo takes "/d/a" as the absolute path of "/d/a/", so the flush goes to the new folder itself and not to its parent.

The second fault in ensureFolder() is what a failure leaves behind. If mkpath() creates "/d/a" and then cannot create "/d/a/b", the function throws an ordinary FileError and "/d/a" stays. The step hook hears of one creation however many take place, so a test cannot stop between two levels either.

In setAsideDatabase() the journal is copied first and the database second. Suppose the disk fills up during the second copy. The exception leaves the function and the file is still under `from`, which is right, but the finished copy of the journal stays under journalOf(to). A caller that tries again under a fresh name adds another such journal, on a disk that is already full. If the database copy arrives but its folder flush fails, a full second copy of the database stays as well, although the error is deliberately turned into a plain FileError that says the file kept its old name.

For the folders I keep the work inside ensureFolder() and create the levels one at a time. It climbs from the cleaned absolute path until it meets a name that exists in any form, and collects the missing levels with the outermost first. Then it calls mkdir() on each with mode 0777, which leaves the permissions to the umask as mkpath() does. Keeping mkpath() and flushing every ancestor afterwards would not be enough, because nothing would say which folders this call has made, and without that knowledge nothing can safely be taken back.

All levels are created before any is flushed. Flushing between two creations would be simpler to write, but a failed flush would then throw NotSyncedError while the inner folders are still missing, and that exception tells a caller that the step took place. The flushes run from the outside in and stop at the first failure. That is sensible, since an inner entry gains nothing from being on the disk while the folder above it may still vanish.

The climb stops at a regular file or a broken link as well as at a folder. For "/d/file/x", where "/d/file" is a regular file, mkdir() then fails with ENOTDIR, and the message still names the folder that was asked for. I could report the obstacle with the text used for a file standing in the folder's own place, but that would change a message for no need. An empty path is its own parent, so the climb has to break there; mkdir() then refuses the empty name and the function still throws.

Another process may create a level between the climb and the mkdir() call. EEXIST is therefore accepted when a folder now stands there, and that level is still flushed, because the other process may not have done so yet. It does not go into `made`, so a later failure does not remove a folder that belongs to someone else. errno is saved across the isDir() check, since fail() reads it.

Taking folders back uses rmdir(), from the innermost level outwards. It refuses a folder that is not empty, so anything another process has put there in the meantime is safe. The helper for this ignores its own failures, both from rmdir() and from a FileError thrown by the hook, because the error worth reporting is the one that stopped the creation. I do not flush after these removals: the worst a power cut can bring back is an empty folder, which the next call accepts.

For setAsideDatabase() I need to know exactly which copies have reached their names, and a NotSyncedError from copyFileSafely() means that the copy is in place. moveFileSafely() already sorts out that case for its `moved` flag in the fallback for EXDEV. I move this logic into copyAndTell() and use it in both functions, so the meaning of the flag is settled in one place. The flag in moveFileSafely() still turns true before `from` is removed, and a null pointer is still allowed.

The order of the clean-up matters more than the clean-up itself. The database copy goes first and its journal second, with both removals in one try block. If the removal of `to` fails or cannot be flushed, the journal stays, because a power cut could bring `to` back and it must not stand there without its journal. A lone journal is harmless by comparison. Turning the cleanup into two independent attempts would look more thorough and would break that rule. The old names are not touched before both copies have succeeded, so nothing removed here is the last copy.

With `from` as "/d/a.db" and `to` as "/d/a-s.db", a write fault on the second copy today leaves "/d/a.db", its journal and a stray "/d/a-s.db-journal". With the new code the first two remain and the stray one is removed. The exception is a FileError with the same message in both cases. I leave the later removals of `from` and `journal` alone: by then both copies are flushed, and a failure there has to keep the new names.

Tests should pin down four things. Creating "/d/a/b/c" under "/d" gives three "create" steps, followed by "sync" for "/d", "/d/a" and "/d/a/b", while a single missing level gives one of each. A hook that fails the second creation leaves no "/d/a". setWriteFault() on the new database name leaves nothing under `to` or journalOf(to), with the old pair intact. Finally, a hook that fails the removal of `to` after a failed flush must find the journal still beside it and the original message in the exception.

@@ -3,14 +3,16 @@
  * it has changed. A failed call goes through fail(), which turns errno into a FileError; a failed
  * flush after the change goes through syncChangedFolder() and comes out as NotSyncedError, and
  * callers here branch on that difference. Moving and setting aside are built from the copy, rename
- * and remove steps. FolderLock stands apart and keeps a descriptor open for as long as its lock is
- * held.
+ * and remove steps. ensureFolder() and setAsideDatabase() make several changes in a row, and take
+ * back the folders or copies already made when making a later one fails. FolderLock stands apart
+ * and keeps a descriptor open for as long as its lock is held.
  */
 #include "platform/files/file_ops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,18 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// Takes back a folder made by a step that has failed since. That step's own error is the one to
+// report, so a failure here is passed over; rmdir() spares a folder that is no longer empty.
+void takeBackFolder(const QString& folder)
+{
+    try {
+        step("remove", folder);
+    } catch (const FileError&) {
+        return;
+    }
+    ::rmdir(native(folder).constData());
+}
+
 // The folder sync after a change that has already taken place.
 void syncChangedFolder(const QString& folder)
 {
@@ -61,6 +75,21 @@
     } catch (const FileError& e) {
         throw NotSyncedError(e.message());
     }
+}
+
+// Copies by copyFileSafely. `*copied` (when given) turns true as soon as `to` holds the copy, which
+// is also the case when only the folder sync after it has failed.
+void copyAndTell(const QString& from, const QString& to, bool* copied)
+{
+    try {
+        copyFileSafely(from, to);
+    } catch (const NotSyncedError&) {
+        if (copied)
+            *copied = true;
+        throw;
+    }
+    if (copied)
+        *copied = true;
 }
 
 // Closes the descriptor on the way out, exceptions included. -1 means that none is held, so code
@@ -145,10 +174,42 @@
     if (info.exists() || info.isSymLink())
         throw FileError(QStringLiteral("На месте папки %1 находится файл")
                             .arg(QDir::toNativeSeparators(folder)));
-    step("create", folder);
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Не удалось создать папку"), folder);
-    syncChangedFolder(folderOf(folder));
+    // The missing levels, outermost first. The climb ends at the first name that is there in any
+    // form; when that is no folder, mkdir() below it fails with the cause.
+    QStringList missing;
+    for (QString level = QDir::cleanPath(info.absoluteFilePath());
+         !QFileInfo::exists(level) && !QFileInfo(level).isSymLink(); level = folderOf(level)) {
+        missing.prepend(level);
+        // An empty path is its own parent; mkdir() refuses it.
+        if (folderOf(level) == level)
+            break;
+    }
+    // The levels made by this very call, innermost first.
+    QStringList made;
+    try {
+        for (const QString& level : missing) {
+            step("create", level);
+            if (::mkdir(native(level).constData(), 0777) == 0) {
+                made.prepend(level);
+                continue;
+            }
+            // Another process may have made the same folder in the meantime. The check may change
+            // errno, so the cause is kept across it.
+            const int err = errno;
+            if (err == EEXIST && QFileInfo(level).isDir())
+                continue;
+            errno = err;
+            fail(QStringLiteral("Не удалось создать папку"), folder);
+        }
+    } catch (...) {
+        for (const QString& level : made)
+            takeBackFolder(level);
+        throw;
+    }
+    // Each level is a name in the folder above it, so each of those folders is flushed. This waits
+    // until all levels are there, because NotSyncedError means that the step took place.
+    for (const QString& level : missing)
+        syncChangedFolder(folderOf(level));
 }
 
 void copyFileSafely(const QString& from, const QString& to)
@@ -224,15 +285,7 @@
         // falls back to copying.
         if (errno != EXDEV)
             fail(QStringLiteral("Не удалось переместить ") + QDir::toNativeSeparators(from) + QStringLiteral(" в"), to);
-        try {
-            copyFileSafely(from, to);
-        } catch (const NotSyncedError&) {
-            if (moved)
-                *moved = true;
-            throw;
-        }
-        if (moved)
-            *moved = true;
+        copyAndTell(from, to, moved);
         // Reached after the copy has been flushed. If unlinking fails, moved is already true and
         // both names hold the file.
         removeFile(from);
@@ -298,11 +351,24 @@
         return;
     }
     // Two renames would leave one name with the file and without its journal in between.
-    try {
-        copyFileSafely(journal, journalOf(to));
-        copyFileSafely(from, to);
-    } catch (const NotSyncedError& e) {
-        // The file keeps its old name until its copies are surely on the disk.
+    bool journalCopied = false;
+    bool databaseCopied = false;
+    try {
+        copyAndTell(journal, journalOf(to), &journalCopied);
+        copyAndTell(from, to, &databaseCopied);
+    } catch (const FileError& e) {
+        // The copies are taken back, file before journal. When the file's removal fails or is not
+        // flushed, its journal stays too: a power cut could bring the file back without it.
+        try {
+            if (databaseCopied)
+                removeFile(to);
+            if (journalCopied)
+                removeFile(journalOf(to));
+        } catch (const FileError&) {
+            // The failed copy is the error to report.
+        }
+        // The file keeps its old name until its copies are surely on the disk, so a NotSyncedError
+        // goes out as a plain FileError.
         throw FileError(e.message());
     }
     removeFile(from);
